When another user of the shared port holds its lock, the serial send thread waits for that lock without limit and ignores everything else. A power-off or a send abort that arrives meanwhile is acted on only after the lock is obtained, and one that has passed by then goes unseen, so stale data is still printed. While a request waits for the lock, a lasting power-off or abort should end it promptly, with the same result as between two pieces. The log must then not report releasing a lock that was never obtained.

PortLockForSend takes the shared-port lock in its constructor with port_.Lock(INFINITE), and the object is created before the loop that writes the pieces. The checks of GetPowerFlag and GetSendAbort are at the top of that loop. So for as long as someone else holds the lock, the send thread is inside a single wait and looks at neither flag. The lock is shared across processes, so the length of that wait is not under this thread's control.

This has two consequences. The first is delay: an abort raised during the wait is answered with SetOutputComplete(1) only after the other holder has let go. The second is worse. The flags are sampled after the wait, so a power-off that has come and gone in the meantime leaves no trace. SetPowerFlag(0) wakes the data-output thread, which has probably finished the request as failed by then, yet the send thread still owns the bytes and writes them once it gets the lock.

CSharedPort::Lock already accepts a time-out and returns the wait result, so no other class has to change. I wait in steps of 50 ms and look at the two flags after each step that ends in WAIT_TIMEOUT. A step of 50 ms is short enough for an abort to feel immediate and long enough that a waiting thread costs almost nothing. The price is that each new step probably queues behind other waiters again. I accept that, because a wait that cannot be interrupted is the larger problem.

An alternative is to check the flags once before taking the lock. That is a smaller change, but it only covers a flag that is already set when the wait begins, and the case that matters is a flag that changes during the wait. Another is to apply the send timeout to the lock as well. I leave that out, because the other user may be printing a long job quite legitimately, and reporting kErrorTimeout for it would be a new failure for requests that succeed today.

The two ways of ending a request must not drift apart, so I move the power and abort checks out of the loop into one lambda, endedByFlag. It logs, calls giveUp with the arguments used today and returns whether the request is over. The loop calls it before each piece and breaks on true, and the lock calls it between its waits. Power-off still means error 0 without completion. An abort still means error 0 with completion, and errorRecovery_ still decides whether the tail is kept. The lambda needs giveUp and offset, so the lock object has to be declared after them. It still lives to the end of the pass of the outer loop.

Take a request of 3000 bytes while another process holds the lock for 10 seconds, with errorRecovery_ set and an abort raised after 2 seconds. At present the abort is handled at about 10 seconds, when the loop first runs. With the stepped wait it is handled at the end of the current step, so about 50 ms after the abort at the latest. In both cases offset is 0, so giveUp keeps all 3000 bytes and completion is reported with send error 0. Only the moment differs.

Now let the power flag drop to 0 after 2 seconds and return to 1 after 4, with the lock still freed after 10. At present the loop finds the flag at 1 and sends the 3000 bytes as pieces of 1024, 1024 and 952, provided each write is complete. With the stepped wait the flag is seen at 0 during the wait, the request is dropped and none of its bytes reach the port. A dip shorter than one step can still fall between two looks, which is why I only promise this for a change that lasts.

The result of Lock needs care. Today it is ignored, so a failed wait still leads to the write, and a closed port is then recognised there by ERROR_INVALID_HANDLE. I keep that: only WAIT_TIMEOUT repeats the wait, while any other result, including an abandoned mutex or a failure, goes on as it does now. When the wait is given up, the destructor must neither call Unlock nor log the release line, because this thread holds nothing. The member gaveUp_ records that case, and the caller moves on to the next request.

I do not add the stop flag to these checks. The loop over the pieces does not consult it either, so a request already taken from the list is still carried through when a stop arrives, and changing that would be a separate decision about losing output at shutdown. With a free lock the first Lock call returns at once and the flags are read exactly where they are read today.

Tests should hold the locking mutex from a second thread and hand over a request. One case raises the abort and expects completion, error 0 and no write while the mutex is still held, with errorRecovery_ both on and off. Another drops the power flag for clearly longer than 50 ms, restores it, frees the mutex and expects no write. A third holds the mutex over several steps without touching a flag and expects the whole request to go out afterwards. It is also worth checking that the release line is absent from the log after a wait that was given up.

@@ -12,29 +12,45 @@
 // still goes out after one of them changes.
 constexpr std::size_t kSerialPiece = 1024;
 
-// Holds the shared-port lock for one request, with its log lines.
+// One wait for the shared-port lock; the power flag and the abort flag are looked at between waits.
+constexpr DWORD kLockWaitMs = 50;
+
+// Holds the shared-port lock for one request, with its log lines. While another user holds the
+// lock, `ended` is asked after every kLockWaitMs; once it returns true the wait is given up.
 class PortLockForSend {
  public:
-  PortLockForSend(CSharedPort& port, const LinkLog& log) : port_(port), log_(log) {
+  template <typename Ended>
+  PortLockForSend(CSharedPort& port, const LinkLog& log, const Ended& ended) : port_(port), log_(log) {
     log_.Info("送信スレッド　ミューテックス獲得");
-    port_.Lock(INFINITE);
+    // Only a time-out repeats the wait. After a failed one the request goes on, and its write
+    // tells whether the port is closed.
+    while (port_.Lock(kLockWaitMs) == WAIT_TIMEOUT) {
+      if (ended()) {
+        gaveUp_ = true;
+        break;
+      }
+    }
   }
   ~PortLockForSend() {
+    if (gaveUp_) return;  // never obtained, so nothing to release
     port_.Unlock();
     log_.Info("送信スレッド　ミューテックス解除");
   }
+  bool GaveUp() const { return gaveUp_; }
   PortLockForSend(const PortLockForSend&) = delete;
   PortLockForSend& operator=(const PortLockForSend&) = delete;
 
  private:
   CSharedPort& port_;
   const LinkLog& log_;
+  bool gaveUp_ = false;
 };
 
 }  // namespace
 
 // Takes one request at a time by emptying the send list, then writes it piece by piece until it is
-// done, given up or cut short by a flag.
+// done, given up or cut short by a flag. A flag also ends a request that still waits for the
+// shared-port lock.
 void CCommDevice::DoSendThreadSerial(const win32::StopFlag& stop) {
   log_.Info("CCommDevice::DoSendThreadSerial");
   const win32::UniqueHandle writeEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -59,9 +75,6 @@
       SetOutputComplete(1);
       continue;
     }
-    // Lives to the end of this pass of the outer loop, so one request goes out whole under the
-    // lock, including the pauses between its pieces.
-    PortLockForSend portLock(sharedPort_, log_);
     std::size_t offset = 0;
     ULONGLONG shortSince = 0;
     // Reads `offset` when called, so only the tail that was not written is kept. The send error is
@@ -74,19 +87,28 @@
       SetSendError(sendError);
       if (complete) SetOutputComplete(1);
     };
-    while (offset < bytes->size()) {
+    // Ends the request when the power flag or the abort flag asks for it; true when it did.
+    const auto endedByFlag = [&] {
       if (GetPowerFlag() == 0) {
         log_.Error(" 電源OFFを検知したので、以降のデータは送信しません。");
         giveUp(false, 0, false);
-        break;
+        return true;
       }
       // An abort counts as completion with error 0 in both cases; error recovery decides whether
       // the tail is kept or dropped.
       if (GetSendAbort()) {
         if (!errorRecovery_) log_.Error("未送信データを破棄し、送信処理を終了します。");
         giveUp(errorRecovery_ != 0, 0, true);
-        break;
+        return true;
       }
+      return false;
+    };
+    // Lives to the end of this pass of the outer loop, so one request goes out whole under the
+    // lock, including the pauses between its pieces.
+    const PortLockForSend portLock(sharedPort_, log_, endedByFlag);
+    if (portLock.GaveUp()) continue;
+    while (offset < bytes->size()) {
+      if (endedByFlag()) break;
       const DWORD piece = static_cast<DWORD>(std::min(kSerialPiece, bytes->size() - offset));
       const ports::IoOutcome write = WritePort(bytes->data() + offset, piece, INFINITE, writeEvent.Get());
       if (write.kind == ports::IoOutcome::Kind::kFailed && write.error == ERROR_INVALID_HANDLE) {
